The harvest input tests check several byte order mark rules through standard input only: a mark that makes up the whole first line, a mark further on in the input, and cp932 input that starts with the mark's bytes. If named files handled any of these differently, the tests would not notice. Those rules should hold by both routes. Also wanted are a file holding nothing but a mark, a second mark straight after the first, and a late mark in a second file. The out-of-memory test should also cover input explicitly named as cp932 and as utf-8.

The table in `ALeadingUtf8ByteOrderMarkIsSkipped` mixes two kinds of case. Some name files such as `a.txt` and `b.txt` and leave `input` empty. The others name only an encoding and put their bytes in `input`, which `RunCli` supplies as standard input. Each case runs exactly once, so a rule is checked only by the route its author happened to choose.

That leaves the two routes unevenly covered. The named files `a.txt` and `b.txt` both start with a mark and are read as utf-8, so they show only that a leading mark is skipped. The rules about what is not a mark, namely a mark further on and the same bytes under cp932, are checked on standard input alone. A program that opens named files in one place and reads standard input in another could easily get one of them wrong, and this test would still pass.

Take the case with the bytes `"045\n"`, then the mark, then `"03\n"`. Under the present lines it runs once with `{"utf-8"}` and expects `"045,横浜,045\n"` plus a report of an unconverted line. Under the new lines the same bytes are also written to `c.txt`, and a second run gets `{"utf-8", "c.txt"}` with empty standard input. It has to give the same output and the same report. If named files dropped marks at the start of every line, `03` would probably be harvested there and the comparison of `r.out` would fail.

I could copy each standard input case into a file case by hand, but that doubles the table and lets the two copies drift apart. It is better to let the loop derive the second run from the first, because the expected result is the same by intent. The checks therefore move into a helper, `ExpectHarvest`, which takes the case, the arguments and the input. It also takes a `route` text, so a failure message says whether standard input or named files were involved. Cases with an empty `input` already name their files, so they run once as before.

Three situations are missing from the table altogether. A file that holds only the three bytes of the mark, without a line end, is an easy boundary to mishandle. I put `mark.txt` before `a.txt`, because this also shows that the next file's own mark is still skipped, and because some output is then expected. I avoid harvesting `mark.txt` alone, since nothing here tells me which exit status an empty harvest should have.

The second situation is two marks in a row before `"03\n045\n"`. The comment in the table says that only the very first bytes of a file can be a mark, so one mark goes and the second is text. What remains is a line of a mark followed by `03`, which is the same line the existing case reports and does not harvest. The expected output is therefore `"045,横浜,045\n"` with `reported` true. An implementation that strips marks in a loop would harvest `03` and fail. The third situation is `late.txt` after `b.txt`, which shows that starting a new file does not make its second line eligible for skipping. The expected output is the line for `052` followed by the line for `045`, again with a report.

The memory test has a similar gap. It harvests the 100 GiB sparse file without `--input-encoding`, so it covers only the default encoding. Utf-8 and cp932 input may well take different paths once bytes are read, and a failed allocation has to end in the same message on each of them. I keep the run without the option and add one for each encoding. All three expect status 2, the exact text `"numora-cli: not enough memory\n"` and empty standard output under the same address-space limit of `256u << 20` bytes.

The file is created once and shared by the three runs, because the harvest only reads it. Each expectation now carries the encoding in its message, since a bare mismatch inside a loop would not say which run failed. The option goes between `--dir` and the file name, and both options are already used with `harvest` in these tests.

I have not run the new expectations. The file-route results and the two new late-mark cases follow from rules the table already states. The mark-only file and the explicit encodings in the memory test rest on the program probably treating every line and every encoding through common handling, so those are the ones to watch on the first run. Nothing that is checked today is dropped, and the program itself does not change.

@@ -18,16 +18,32 @@
 struct BomCase {
   const char* what;
   std::vector<std::string> args;  // after "harvest --input-encoding"
-  std::string input;              // standard input
+  std::string input;              // standard input; if not empty, also tried as a named file
   std::string out;
   bool reported;  // a line was reported as not convertible
 };
+
+// Runs the harvest of `c` in `dir`, with `rest` after "harvest
+// --input-encoding" and `input` on standard input, and checks the outcome;
+// `route` says in a failure message how the bytes came in.
+void ExpectHarvest(const BomCase& c, const ScratchDir& dir, const std::vector<std::string>& rest,
+                   const std::string& input, const std::string& route) {
+  std::vector<std::string> args = {"harvest", "--input-encoding"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  const CliResult r = RunCli(args, dir.Path().string(), input);
+  const std::string what = c.what + (" (" + route + ")");
+  EXPECT_EQ(r.status, 0) << what;
+  EXPECT_EQ(r.out, c.out) << what;
+  EXPECT_EQ(r.err.find("harvested unconverted") != std::string::npos, c.reported) << what << ": " << r.err;
+}
 
 TEST(CliHarvestInput, ALeadingUtf8ByteOrderMarkIsSkipped) {
   const ScratchDir dir;
   CopySample(dir);
   dir.Write("a.txt", std::string(kBom) + "0312345678,山田\n0451234567\n");
   dir.Write("b.txt", std::string(kBom) + "052\n");
+  dir.Write("mark.txt", kBom);
+  dir.Write("late.txt", "045\n" + std::string(kBom) + "03\n");
   const BomCase cases[] = {
       {"a file that starts with a mark",
        {"utf-8", "a.txt"},
@@ -38,18 +54,28 @@
        "052,名古屋,052\n0312345678,東京,0312345678,山田\n0451234567,横浜,0451234567\n", false},
       {"standard input", {"utf-8"}, std::string(kBom) + "045\n", "045,横浜,045\n", false},
       {"a mark that is the whole first line", {"utf-8"}, std::string(kBom) + "\n045\n", "045,横浜,045\n", false},
+      {"a file that is only a mark", {"utf-8", "mark.txt", "a.txt"}, "",
+       "0312345678,東京,0312345678,山田\n0451234567,横浜,0451234567\n", false},
       // Only the very first bytes of a file can be a mark.
       {"a mark further on is text", {"utf-8"}, "045\n" + std::string(kBom) + "03\n", "045,横浜,045\n", true},
+      {"a mark further on in a second file", {"utf-8", "b.txt", "late.txt"}, "",
+       "052,名古屋,052\n045,横浜,045\n", true},
+      {"a mark right after the mark is text", {"utf-8"}, std::string(kBom) + kBom + "03\n045\n",
+       "045,横浜,045\n", true},
       // In CP932 these bytes are characters, and stay what they are.
       {"no mark in cp932 input", {"cp932"}, std::string(kBom) + "03\n045\n", "045,横浜,045\n", false},
   };
   for (const BomCase& c : cases) {
-    std::vector<std::string> args = {"harvest", "--input-encoding"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const CliResult r = RunCli(args, dir.Path().string(), c.input);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
-    EXPECT_EQ(r.err.find("harvested unconverted") != std::string::npos, c.reported) << c.what << ": " << r.err;
+    if (c.input.empty()) {
+      ExpectHarvest(c, dir, c.args, "", "named files");
+      continue;
+    }
+    ExpectHarvest(c, dir, c.args, c.input, "standard input");
+    // The same bytes in a named file give the same harvest.
+    dir.Write("c.txt", c.input);
+    std::vector<std::string> named = c.args;
+    named.push_back("c.txt");
+    ExpectHarvest(c, dir, named, "", "the same bytes in a named file");
   }
 }
 
@@ -66,10 +92,18 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, off_t{100} << 30), 0);
   ::close(fd);
-  const CliResult r = RunCli({"harvest", "--dir", dir.Path().string(), huge}, ".", "", {.addressSpace = 256u << 20});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "numora-cli: not enough memory\n");
-  EXPECT_EQ(r.out, "");
+  // The message is the same whichever encoding is named, or none.
+  const std::vector<std::string> options[] = {{}, {"--input-encoding", "cp932"}, {"--input-encoding", "utf-8"}};
+  for (const std::vector<std::string>& option : options) {
+    const std::string what = option.empty() ? std::string("no encoding named") : option.back();
+    std::vector<std::string> args = {"harvest", "--dir", dir.Path().string()};
+    args.insert(args.end(), option.begin(), option.end());
+    args.push_back(huge);
+    const CliResult r = RunCli(args, ".", "", {.addressSpace = 256u << 20});
+    EXPECT_EQ(r.status, 2) << what;
+    EXPECT_EQ(r.err, "numora-cli: not enough memory\n") << what;
+    EXPECT_EQ(r.out, "") << what;
+  }
 #endif
 }
 
